The downloader tests repeat themselves in ways that make a failure harder to read and a new case harder to write. Four fixed-body server routes spell out the same handler. The table of complete bodies numbers its models with a counter, so ids do not say which route they belong to, and it attaches the route to its checks by hand. Failed downloads are checked by three similar blocks that differ in strictness: the refused connection compares just the error text of its last event. Remove this repetition, keep every existing check, and hold those three failures to the same standard.

The repetition sits in four areas: the routes of ModelServer, the table in CompleteBodiesLandUnderTheirNameWithProgressPerStep, the checks after a failed download, and the paths in the ModelCache test. None of it is a bug in the downloader. The cost falls on whoever reads a failure or adds a case, so I want a change confined to the tests that weakens no check.

The routes /exact, /small, /big and /tiny each register a lambda whose essential content is one set_content call. What differs is the path, the body and, for /tiny, the content type. /big and /tiny also increment hits, while /exact and /small do not, and nothing in those two handlers explains the difference. A private member that takes the path, the body and an optional type states exactly what varies. I call it serve.

If serve increments hits for every route it registers, the meaning of the counter becomes simpler: requests to fixed-body routes. The alternative is a flag saying whether to count, but that would preserve a distinction that has no use. The counts for /big and /tiny stay as they are, and a request to /moved still reaches the /big handler through the redirect. The table test fetches /exact and /small, and its checks look at files, events and the meter rather than at hits.

The handler has to own its body, because it runs long after the constructor has registered it. I therefore pass the body by value and move it into the lambda's capture, which calls for the utility header. The content type can stay a const char pointer, since the arguments are string literals and outlive the server. The capture is const inside the handler, so each request sends the same complete body and a second fetch does not find it emptied.

I leave /chunked in its present form. It installs a content provider rather than a fixed body, so forcing it through serve would need a second mode and would hide the behaviour the route exists to show.

In the table test, the model id and the file name come from a counter n that is incremented in the middle of a declaration, and a comment is needed to explain why both names carry the same number. The counter exists to give each case a fresh file, so that one download does not answer the next as a cache hit. The route names are already distinct, so they can do that job. The table can hold a bare name, and the path, the id and the file can all be derived from it.

Take the /big row, which is the third. Today n is 2 when it starts, so the id is m2 and the file is model2.en.bin. With the name as the source, the id is big, the path is still /big and the file is big.en.bin. For the first row, m0 and model0.en.bin become small and small.en.bin. The file names keep the double extension, which matters because expect_clean replaces just the last one. Its comment uses model0.en.bin as the example, so that has to change to small.en.bin.

The same loop streams c.path into most of its assertions. The checks on is_cached and on the returned path do not have it, and neither do those made inside expect_clean, so a failure there does not name the route. One SCOPED_TRACE at the top of the iteration covers every assertion in the body, including those in helpers, and it makes the manual suffixes unnecessary. ASSERT_TRUE on the result keeps r.error().chain(), because that is information the trace does not carry.

The failure checks are where the repetition has led to uneven coverage. The 404 case checks the message, the absent final file, the clean state and the complete event. The cancelled case checks the same things against the last event. The refused connection checks the message and the clean state, but it compares just the error field of events().back() and does not look for a file under the final name. It also calls back() without first checking that any event was recorded.

I want one fixture helper, expect_failed, that takes the result, the model id and the message. It derives the file name by appending .bin to the id, which fits gone, down and stall. It compares the last event with DownloadProgress::done_err for kind whisper, which is the kind in these cases, and it asserts that the recorded events are not empty before it calls back(). For the refused connection this means that the event must also carry the id down, be marked done and match done_err in its other fields. The header describes a file under its final name as whole, so a connection that never delivered a body must not leave down.bin there.

I consider comparing the whole event list inside the helper, but the cancelled case rules it out. That test has already completed a download under kind llm without clearing the sink, so its list holds earlier events. The last event is the common ground. The 404 case currently proves that its failure is the one recorded event, so it keeps that guarantee through a separate size check. A size of 1 together with the comparison of the last event is equivalent to the vector comparison it has today.

There is one difference in control flow to think through. An ASSERT inside a helper returns from the helper, not from the test. In the 404 test, an unexpected success would therefore be reported and the test would go on to the meter checks, which do not read the result. In the cancelled test, the optional is dereferenced to call the helper, so ASSERT_TRUE(result) stays in the test itself. The check for a failed result moves into the helper, where it still comes before error() is read.

The ModelCache test spells out dir.path() / "models" / "edge.bin" for the first write, the append and the existence check, and it builds the dir.bin path twice. Local paths named models, edge and full remove that. I could obtain them from cache_path, but the literal folder name keeps the setup independent of the function under test: if cache_path were wrong, the test would not silently follow it. The boundary stays as it is, with 1,024 bytes not counted as cached and 1,025 bytes counted. The expected delete message is still built from the same path.

The existing cases are the right safeguard for this work, because every expectation about sizes, totals, progress counts and messages keeps its value. What is newly pinned down is the refused connection, with its complete final event and the absence of its final file. The same three-argument factory, done_err, already describes the 404 and the cancelled download exactly. The refused connection already yields the same text in its result and its event, so it most likely takes the same route through the downloader.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "audio/catalog.hpp"
 #include "core/netmeter.hpp"
@@ -31,23 +32,11 @@
 class ModelServer {
  public:
   ModelServer() {
-    svr_.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
-      // Exactly one step long, so the boundary itself must produce a progress event.
-      res.set_content(std::string(kProgressStep, 'e'), "application/octet-stream");
-    });
-    svr_.Get("/small", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(200 * 1024, 's'), "application/octet-stream");
-    });
-    svr_.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
-      // Counts requests so tests can tell a cache hit from a new fetch. A request to /moved ends
-      // here too, because it redirects to /big.
-      ++hits;
-      res.set_content(std::string(600 * 1024, 'b'), "application/octet-stream");
-    });
-    svr_.Get("/tiny", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits;
-      res.set_content("<html>oops</html>", "text/html");
-    });
+    // Exactly one step long, so the boundary itself must produce a progress event.
+    serve("/exact", std::string(kProgressStep, 'e'));
+    serve("/small", std::string(200 * 1024, 's'));
+    serve("/big", std::string(600 * 1024, 'b'));
+    serve("/tiny", "<html>oops</html>", "text/html");
     svr_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
       // The provider is called again with the offset reached so far: six 50 KiB pieces bring it to
       // 300 KiB, and the seventh call ends the body.
@@ -100,6 +89,15 @@
   std::atomic<bool> release{false};
 
  private:
+  // Registers a route with a fixed body. Its requests are counted in hits, so tests can tell a
+  // cache hit from a new fetch. A request to /moved is counted too, because it redirects to /big.
+  void serve(const std::string& path, std::string body, const char* type = "application/octet-stream") {
+    svr_.Get(path, [this, body = std::move(body), type](const httplib::Request&, httplib::Response& res) {
+      ++hits;
+      res.set_content(body, type);
+    });
+  }
+
   httplib::Server svr_;
   int port_ = 0;
   std::thread thread_;
@@ -139,10 +137,24 @@
   // No partial file, no registry entry.
   void expect_clean(const std::string& file) {
     auto tmp = cache_path(data(), file);
-    // Replaces just the last extension: model0.en.bin becomes model0.en.partial.
+    // Replaces just the last extension: small.en.bin becomes small.en.partial.
     tmp.replace_extension("partial");
     EXPECT_FALSE(fsys::exists(tmp)) << tmp;
     EXPECT_TRUE(list_active().empty());
+  }
+  // What a failed whisper download of "<id>.bin" leaves: the message, both for the caller and in
+  // the last event, and no file under the final or the partial name. Earlier events are not
+  // looked at.
+  void expect_failed(const Result<fsys::path>& r, const std::string& id, const std::string& msg) {
+    SCOPED_TRACE(id);
+    const std::string file = id + ".bin";
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), msg);
+    EXPECT_FALSE(fsys::exists(cache_path(data(), file)));
+    expect_clean(file);
+    auto got = events();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), DownloadProgress::done_err("whisper", id, msg));
   }
   // Needs at least one recorded operation, since back() on an empty container is undefined. The
   // lambda returns the record by value, not a reference into the meter's state.
@@ -158,44 +170,43 @@
 
 TEST_F(Downloads, CompleteBodiesLandUnderTheirNameWithProgressPerStep) {
   struct Case {
-    const char* path;
+    std::string name;  // of the route; also the model id and the stem of the file name
     uint64_t size;
     std::optional<uint64_t> total;
     size_t progress;  // events before the last, one per 256 KiB received
   };
   const Case cases[] = {
-      {"/small", 200 * 1024, 200 * 1024, 0},
-      {"/exact", kProgressStep, kProgressStep, 1},
-      {"/big", 600 * 1024, 600 * 1024, 2},
-      {"/chunked", 300 * 1024, std::nullopt, 1},  // no Content-Length: total null throughout
-      {"/moved", 600 * 1024, 600 * 1024, 2},      // redirect followed
+      {"small", 200 * 1024, 200 * 1024, 0},
+      {"exact", kProgressStep, kProgressStep, 1},
+      {"big", 600 * 1024, 600 * 1024, 2},
+      {"chunked", 300 * 1024, std::nullopt, 1},  // no Content-Length: total null throughout
+      {"moved", 600 * 1024, 600 * 1024, 2},      // redirect followed
   };
-  int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     sink.clear();
-    // The id is built before n is incremented, so both names carry the same number. A fresh file
-    // name per case keeps an earlier download from answering as a cache hit.
-    const std::string id = "m" + std::to_string(n), file = "model" + std::to_string(n++) + ".en.bin";
-    auto r = get(id, c.path, file);
-    ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().chain();
+    // A file name per route keeps an earlier download from answering as a cache hit.
+    const std::string file = c.name + ".en.bin";
+    auto r = get(c.name, "/" + c.name, file);
+    ASSERT_TRUE(r.ok()) << r.error().chain();
     EXPECT_EQ(*r, cache_path(data(), file));
-    EXPECT_EQ(fsys::file_size(*r), c.size) << c.path;
+    EXPECT_EQ(fsys::file_size(*r), c.size);
     EXPECT_TRUE(is_cached(data(), file));
     expect_clean(file);
     auto got = events();
-    ASSERT_EQ(got.size(), c.progress + 1) << c.path;
+    ASSERT_EQ(got.size(), c.progress + 1);
     uint64_t last = 0;
     for (size_t i = 0; i < c.progress; ++i) {
       // Reported when a chunk takes the count a whole step past the last report.
-      EXPECT_GE(got[i].bytes, last + kProgressStep) << c.path;
+      EXPECT_GE(got[i].bytes, last + kProgressStep);
       // The 64 KiB allowance covers the chunk that crosses the step. For /big the first report
       // falls in 256 to 320 KiB and the second at least 256 KiB later; a third would need 768 KiB,
       // more than the 600 KiB body.
-      EXPECT_LT(got[i].bytes, last + kProgressStep + 64 * 1024) << c.path;
+      EXPECT_LT(got[i].bytes, last + kProgressStep + 64 * 1024);
       last = got[i].bytes;
-      EXPECT_EQ(got[i], DownloadProgress::progress("whisper", id, got[i].bytes, c.total)) << c.path;
+      EXPECT_EQ(got[i], DownloadProgress::progress("whisper", c.name, got[i].bytes, c.total));
     }
-    EXPECT_EQ(got.back(), DownloadProgress::done_ok("whisper", id, c.size, c.total)) << c.path;
+    EXPECT_EQ(got.back(), DownloadProgress::done_ok("whisper", c.name, c.size, c.total));
     auto op = last_op();
     EXPECT_EQ(netmeter::purpose_name(op.purpose), "model_download");
     EXPECT_EQ(op.host, "127.0.0.1:" + std::to_string(server.port()));
@@ -233,12 +244,8 @@
   std::ofstream(data() / "models" / "gone.partial") << "stale";
 
   auto r = get("gone", "/missing", "gone.bin");
-  ASSERT_FALSE(r.ok());
-  const std::string msg = "download " + server.url("/missing") + " HTTP 404 Not Found";
-  EXPECT_EQ(r.error().message(), msg);
-  EXPECT_FALSE(fsys::exists(cache_path(data(), "gone.bin")));
-  expect_clean("gone.bin");
-  EXPECT_EQ(events(), std::vector<DownloadProgress>{DownloadProgress::done_err("whisper", "gone", msg)});
+  expect_failed(r, "gone", "download " + server.url("/missing") + " HTTP 404 Not Found");
+  EXPECT_EQ(events().size(), 1u);  // the failure is the only event
   EXPECT_TRUE(last_op().done);
   EXPECT_EQ(last_op().recv, std::nullopt);
 
@@ -246,10 +253,7 @@
   // Calls download directly because get() can only build URLs on the test server. Nothing is
   // expected to listen on port 1.
   auto refused = download(sink, meter, "whisper", "down", "http://127.0.0.1:1/x", "down.bin", data());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "download request failed");
-  EXPECT_EQ(events().back().error, "download request failed");
-  expect_clean("down.bin");
+  expect_failed(refused, "down", "download request failed");
 
   EXPECT_EQ(get("bad", "/big", "../escape.bin").error().message(), "invalid model file name \"../escape.bin\"");
 }
@@ -282,11 +286,8 @@
   cancel("whisper", "stall");
   cancel("whisper", "nothing-here");  // no entry: no effect
   t.join();
-  ASSERT_TRUE(result && !result->ok());
-  EXPECT_EQ(result->error().message(), "canceled");
-  EXPECT_FALSE(fsys::exists(cache_path(data(), "stall.bin")));
-  expect_clean("stall.bin");
-  EXPECT_EQ(events().back(), DownloadProgress::done_err("whisper", "stall", "canceled"));
+  ASSERT_TRUE(result);
+  expect_failed(*result, "stall", "canceled");
 }
 
 TEST_F(Downloads, CatalogueHostsPointAtTheServer) {
@@ -307,20 +308,24 @@
   EXPECT_EQ(cache_path("/d", "ggml-small.en.bin"), fsys::path("/d/models/ggml-small.en.bin"));
   EXPECT_FALSE(cached_size(dir.path(), "none.bin"));
   EXPECT_TRUE(delete_cached(dir.path(), "none.bin").ok());
-  fsys::create_directories(dir.path() / "models");
-  std::ofstream(dir.path() / "models" / "edge.bin") << std::string(1024, 'x');
+  // Spelled out rather than taken from cache_path, so the setup does not follow a mistake there.
+  const fsys::path models = dir.path() / "models";
+  const fsys::path edge = models / "edge.bin";
+  fsys::create_directories(models);
+  std::ofstream(edge) << std::string(1024, 'x');
   EXPECT_FALSE(is_cached(dir.path(), "edge.bin"));  // 1,024 bytes is not enough
   // Appending brings the file to 1,025 bytes, the smallest size that counts as cached.
-  std::ofstream(dir.path() / "models" / "edge.bin", std::ios::app) << "x";
+  std::ofstream(edge, std::ios::app) << "x";
   EXPECT_TRUE(is_cached(dir.path(), "edge.bin"));
   EXPECT_TRUE(delete_cached(dir.path(), "edge.bin").ok());
-  EXPECT_FALSE(fsys::exists(dir.path() / "models" / "edge.bin"));
+  EXPECT_FALSE(fsys::exists(edge));
   // A directory with something in it makes the delete fail, unlike a missing file, which counts as
   // success.
-  fsys::create_directories(dir.path() / "models" / "dir.bin" / "inner");
+  const fsys::path full = models / "dir.bin";
+  fsys::create_directories(full / "inner");
   auto r = delete_cached(dir.path(), "dir.bin");
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "delete \"" + (dir.path() / "models" / "dir.bin").string() + "\"");
+  EXPECT_EQ(r.error().message(), "delete \"" + full.string() + "\"");
 }
 
 }  // namespace
